In load_small_file, a failure after the file is opened is carried along in a string that every later step has to test before it may go on, down to the condition of the read loop, so that the descriptor is closed in one place. The wording for a directory and the conversion of errno to text are also repeated. Please simplify this so that each check after the open stands on its own and each of these texts is written once. Results, refusal messages and the order of the checks must stay as they are, and the descriptor must still be closed on every path.

Once the open succeeds, load_small_file stops returning early. The fstat checks store their refusal in why, and everything after them has to ask whether why is still empty: the resize of bytes, the loop condition, the test for a file that grew, and the final return through refuse. The only reason for this is the single ::close(fd) after the loop, which an early return would skip. The checks before the open need none of it and simply return refuse with a reason.

The cost is in reading and in later changes. To see that a failed fstat leads to no read, one has to follow why through an empty bytes and a loop that does not start. Anyone who adds a step between the fstat and the close must remember the same guard, and forgetting it means working on a file that has already been rejected. The fstat chain also nests a conditional expression to tell a directory from other irregular files, which hides two plain refusals in one branch.

The real need is therefore a descriptor that closes itself. I add a small class, FdCloser, in an unnamed namespace; its destructor calls ::close, and it cannot be copied, so one descriptor is not closed twice. It is constructed right after the fd < 0 test, so it only ever holds a valid descriptor. From there on, each failure can return refuse directly, and why disappears.

I considered moving the read into a helper that returns the reason and leaving the close in the caller. That also removes the guards, but the helper would need the bound, both refusal texts, the size message and somewhere to put the bytes, which is a long parameter list for one caller. Opening through QFile would close the file by itself too, but the open flags matter here: O_NONBLOCK keeps a pipe from holding the open. I keep ::open and ::read as they are.

Two texts are repeated as well. The conversion of strerror(errno) to a QString occurs for the open, the fstat and the read, so it becomes errno_text. The directory wording occurs once for the QFileInfo check and once for the fstat check, so it becomes a constant next to not_regular, which is already shared in that way. The two checks should agree, because the second one repeats the first on the file that was actually opened.

The order of evaluation needs care, because ::close may overwrite errno. In return refuse(errno_text()) the text is built before the local FdCloser is destroyed, so the message still belongs to the call that failed. Testing S_ISDIR before S_ISREG is safe, since a mode is never both; a directory and a pipe each get the text they get now. A read interrupted with EINTR still goes round the loop again, and a return of 0 still ends it.

Take max_bytes as 10. If a read returns 4 bytes and the next one fails with EIO, the present code stores the error text in why, leaves the loop through its condition, closes, skips the growth test and then refuses. The new code refuses with the same text at the failed read, and the descriptor is closed as the function returns. If the file has 8 bytes at the fstat and 20 by the time it is read, got reaches 11 in both versions, and the reason is "it grew past 10 bytes while it was read". A file of exactly 10 bytes is still returned whole.

The signature and SmallFile do not change, so the callers that load label files and show files need no attention. Tests should pin down a file of exactly max_bytes, one of max_bytes + 1, an empty file, a directory and a named pipe, each with its full error text. Most of those are refused before the open, so the later checks are harder to reach. A useful extra test refuses or loads many files in a row and checks that the number of open descriptors does not grow.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The reason errno gives for the system call that has just failed.
+QString errno_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes an open descriptor at the end of its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 SmallFile load_small_file(const QString& path, qint64 max_bytes, const QString& what) {
   SmallFile file;
@@ -27,7 +46,8 @@
   // could wait for a writer, and a large file is not read at all.
   const QFileInfo info(path);
   if (!info.exists()) return refuse(QStringLiteral("no such file"));
-  if (info.isDir()) return refuse(QStringLiteral("a directory, not a file"));
+  const QString directory = QStringLiteral("a directory, not a file");
+  if (info.isDir()) return refuse(directory);
   const QString not_regular =
       QStringLiteral("not a regular file (a named pipe, a device or a socket)");
   if (!info.isFile()) return refuse(not_regular);
@@ -37,34 +57,30 @@
   // keeps a pipe from holding the open, and the opened file is checked again.
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return refuse(errno_text());
+  const FdCloser closer(fd);
   struct stat st {};
-  QString why;
-  if (::fstat(fd, &st) != 0)
-    why = QString::fromLocal8Bit(std::strerror(errno));
-  else if (!S_ISREG(st.st_mode))
-    why = S_ISDIR(st.st_mode) ? QStringLiteral("a directory, not a file") : not_regular;
-  else if (st.st_size > max_bytes)
-    why = too_large(st.st_size);
+  if (::fstat(fd, &st) != 0) return refuse(errno_text());
+  if (S_ISDIR(st.st_mode)) return refuse(directory);
+  if (!S_ISREG(st.st_mode)) return refuse(not_regular);
+  if (st.st_size > max_bytes) return refuse(too_large(st.st_size));
   // A file that grows while it is read is cut at one byte past the bound,
   // which is enough to refuse it.
   QByteArray bytes;
-  if (why.isEmpty()) bytes.resize(max_bytes + 1);
+  bytes.resize(max_bytes + 1);
   qsizetype got = 0;
-  while (why.isEmpty() && got < bytes.size()) {
+  while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
     if (n > 0) {
       got += n;
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      why = QString::fromLocal8Bit(std::strerror(errno));
+      return refuse(errno_text());
     }
   }
-  ::close(fd);
-  if (why.isEmpty() && got > max_bytes)
-    why = QStringLiteral("it grew past %1 bytes while it was read").arg(max_bytes);
-  if (!why.isEmpty()) return refuse(why);
+  if (got > max_bytes)
+    return refuse(QStringLiteral("it grew past %1 bytes while it was read").arg(max_bytes));
   bytes.truncate(got);
   file.bytes = bytes;
   return file;
